The `speed` field of a maze tool means something different for each moving kind: a sliding wall sweeps in 10 / speed seconds, a swinging bar in 1 / speed seconds, and a spinning bar turns speed degrees per second. The tests barely exercise this. The sliding wall is checked only at its default speed, and the full-second spin check measures how far the bar turns but not which way. Please cover slower and faster speeds for the three moving kinds, the direction of the spin, and a wall with its own speed going through a freeze, so that a wrong pace cannot slip past.

The moving maze tools share one `speed` field, and its meaning depends on `toolType`. The header of `MazeTools` states the three readings: a sliding wall takes 10 / speed seconds for a sweep, a swinging bar takes 1 / speed seconds, and a spinning bar turns speed degrees per second. A designer sets this number by hand, so a mix-up between the three readings would show up directly as an obstacle that is far too quick or far too slow.

The tests say little about this. In the freeze test, `slider` receives a `slideMoverArea` but no `speed`, so it runs at the default of 2 and sweeps in 5 s. Only `swing` and `spin` get a speed there. If the sliding wall ignored `speed` and always took 5 s, its checks in that test would still pass, because the expected position halfway through the sweep is worked out for exactly that pace.

The spin check has a different weakness. It flattens the forward vectors onto the ground plane and takes `std::acos` of their dot product, which gives the size of the turn without a sign. A bar that turned 90 degrees the wrong way in a second would satisfy `EXPECT_NEAR(degrees, 90, 0.5f)` just as well. The freeze test does compare a signed heading, but over a single frame.

For the sliding wall I place two walls in one scene, one at speed 1 and one at speed 5, so that their sweeps take 10 s and 2 s. Both run from 1 left of the site to 1.5 right of it, and both are read at the same moments. I prefer this to booting a game for each speed, because sharing the clock also shows that neither wall is affected by the setting of the other.

At 2 s the difference is easy to see. The site lies at x = 40, so the left end is 39 and the span is 2.5. A wall that ignored its speed would be 0.4 of the way over, at x = 40. The new checks expect the slow wall at 0.2 of the way, which is 39.5, and the fast one at its right end, which is 41.5. By 12 s the slow wall is on its way back at 0.8, while the fast one has completed six sweeps and stands at the left end again.

For the swinging bar I use speeds 0.25 and 2.5, which give sweeps of 4 s and 0.4 s between -40 and 60 degrees. At 2 s a bar at the default speed would have finished four sweeps and would stand at -40. The slow bar is expected at 10 and the fast one at 60, so both would expose a speed that is not read. I also keep a check on the position of each bar, since a different pace must not move the bar away from its hinge.

I deliberately sample the swing only at its ends and its midpoint. The header promises a rotation between `from` and `to` by the game clock, but it does not say which interpolation is used. Two reasonable interpolations agree at 0, 0.5 and 1 and can differ by about a degree at a quarter. I do not want the speed test to depend on that choice.

The tolerances need some thought, because `RunTo` stops on the first frame that reaches the requested time and can therefore be late by up to one frame. One frame means very different distances for a slow and a fast tool. A single constant would be either too tight for the fast one or needlessly loose for the slow one. I therefore put the calculation into a small helper, `OneFrameOf`, which returns the distance covered in one frame plus a thousandth of the span.

With a frame of 0.02 s this gives 0.0075 for the slow wall and 0.0275 for the fast one. For the bars it gives 0.6 and 5.1 degrees. The wrong positions worked out above for 2 s are at least 0.5 units or 50 degrees away from the expected ones, so these margins do not hide the errors that the tests are meant to catch.

For the spinning bar I first close the gap in direction. The cross product of the forward vectors before and after the turn has a positive y when forward turns toward right, which is the positive heading in this engine. After a turn of 90 degrees under the 20 degree tilt, that y is about 0.88, and a turn the other way gives about -0.88. One `EXPECT_GT` next to the existing angle check is enough, and the existing check stays as it is.

A second spin test then runs bars at 0, 2, 45 and 300 degrees per second, each with a different starting heading. `Heading` wraps at 180, and the fastest bar crosses that line, so I compare modulo a full turn with `std::remainder`. A comparison modulo 360 after one second alone would accept -60 as well as 300. The bars are therefore also read at half a second, where 150 and -30 cannot be confused. The bar at speed 0 pins down that it stands still.

In that test I let one frame pass before I record the headings, so that `Start` has run and the measurement covers ordinary frames only. The expected turn uses the time that the clock really advanced instead of the nominal 0.5 or 1 s. This removes the late frame from the error and allows a tolerance of 0.05 degrees.

The freeze test gains a second wall, `quick`, at speed 5. At 1 s it is halfway, at x = 40. It must hold exactly that position during the freeze. At about 2.5 s it has done 1.25 sweeps, so it belongs at three quarters of its span, which is 40.5. A wall at the default speed would be halfway again at that time, at 40, so the jump itself now depends on the speed that was set. The tolerance of 0.05 leaves room for the extra frame after play resumes, which moves this wall by 0.02.

I leave negative speeds out, because the header does not say what they mean for the kinds that sweep. No game code has to change for any of this, and the existing checks keep their values and tolerances. The comment at the top of the file should mention that the moving kinds read `speed` differently, since that is the reason why each kind has its own speed test.

@@ -3,8 +3,9 @@
  * walls that units wear down and walls that two crowds push. Each test builds its tool by hand,
  * sets the fields for its type before the first frame, then runs the clock or places units inside
  * a trigger and reads position, health or label. Sliding and swinging follow from the game clock
- * alone, while spinning and pushing add to the current pose. Tools that break are watched through
- * a Ref, since plain references to them end with the object.
+ * alone, while spinning and pushing add to the current pose. The three moving kinds each read
+ * speed in their own way, so each is checked at speeds below and above the default. Tools that
+ * break are watched through a Ref, since plain references to them end with the object.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
   const Vec3 f = t.forward();
   return std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
 }
+
+/// How far a tool that covers `span` in `sweepSeconds` gets in one frame, and a little more.
+/// RunTo may stop up to a frame late, so this is the closest a clock-driven tool can be checked.
+float OneFrameOf(const RoadFeatureFixture& g, float span, float sweepSeconds) {
+  return span * (g.dt / sweepSeconds + 1e-3f);
+}
 }  // namespace
 
 // The ends are the start plus the area: 0.5 - 1 = -0.5 and 0.5 + 1.5 = 2 from the site. At 11.25 s
@@ -66,6 +73,27 @@
     EXPECT_NEAR(p.x, left + (right - left) * c.fraction, 0.02f) << "at " << c.time << " s";
     EXPECT_FLOAT_EQ(p.y, kSite.y + 0.4f);
     EXPECT_FLOAT_EQ(p.z, kSite.z + 2);
+  }
+}
+
+// A sweep takes 10 / speed seconds: 10 s at speed 1 and 2 s at speed 5. One clock moves both
+// walls, so at 4 s the slow one is 0.4 into its first sweep while the fast one has been across and
+// back. At 12 s the slow one is on its way back, at 0.8.
+TEST(MazeTools, SlidingWallSweepTakesTenSecondsDividedByItsSpeed) {
+  RoadFeatureFixture g;
+  MazeTools& slow = Tool(g, MazeToolType::PingPong, kSite);
+  MazeTools& fast = Tool(g, MazeToolType::PingPong, kSite + Vec3{0, 0, 4});
+  slow.speed = 1;
+  fast.speed = 5;
+  for (MazeTools* wall : {&slow, &fast}) wall->pingPongMover.slideMoverArea = {-1, 1.5f};
+  const float left = kSite.x - 1, span = 2.5f;
+  struct Case {
+    float time, slowFraction, fastFraction;
+  };
+  for (const Case c : {Case{2, 0.2f, 1}, Case{3, 0.3f, 0.5f}, Case{4, 0.4f, 0}, Case{5, 0.5f, 0.5f}, Case{10, 1, 1}, Case{12, 0.8f, 0}}) {
+    g.RunTo(c.time);
+    EXPECT_NEAR(slow.transform().position().x, left + span * c.slowFraction, OneFrameOf(g, span, 10)) << "slow at " << c.time << " s";
+    EXPECT_NEAR(fast.transform().position().x, left + span * c.fastFraction, OneFrameOf(g, span, 2)) << "fast at " << c.time << " s";
   }
 }
 
@@ -88,6 +116,32 @@
     g.RunTo(c.time);
     EXPECT_NEAR(Heading(bar.transform()), 30 + c.localHeading, 2.0f) << "at " << c.time << " s; local rotation, under the node's";
     EXPECT_NEAR(engine::Distance(bar.transform().position(), hinge), 0, 1e-5f) << "it swings about its own position";
+  }
+}
+
+// A sweep takes 1 / speed seconds: 4 s at speed 0.25 and 0.4 s at speed 2.5. The bars are read
+// only at their ends, -40 and 60, and halfway, at 10. At the default speed a bar would be at -40
+// at all four times.
+TEST(MazeTools, SwingingBarSweepTakesOneSecondDividedByItsSpeed) {
+  RoadFeatureFixture g;
+  const Vec3 slowHinge = kSite, fastHinge = kSite + Vec3{0, 0, 4};
+  MazeTools& slow = Tool(g, MazeToolType::PingPongRotator, slowHinge);
+  MazeTools& fast = Tool(g, MazeToolType::PingPongRotator, fastHinge);
+  slow.speed = 0.25f;
+  fast.speed = 2.5f;
+  for (MazeTools* bar : {&slow, &fast}) {
+    bar->pingPongRotator.rotationFrom = {0, -40, 0};
+    bar->pingPongRotator.rotationTo = {0, 60, 0};
+  }
+  struct Case {
+    float time, slowHeading, fastHeading;
+  };
+  for (const Case c : {Case{2, 10, 60}, Case{4, 60, -40}, Case{6, 10, 60}, Case{8, -40, -40}}) {
+    g.RunTo(c.time);
+    EXPECT_NEAR(Heading(slow.transform()), c.slowHeading, OneFrameOf(g, 100, 4)) << "slow at " << c.time << " s";
+    EXPECT_NEAR(Heading(fast.transform()), c.fastHeading, OneFrameOf(g, 100, 0.4f)) << "fast at " << c.time << " s";
+    EXPECT_NEAR(engine::Distance(slow.transform().position(), slowHinge), 0, 1e-5f);
+    EXPECT_NEAR(engine::Distance(fast.transform().position(), fastHinge), 0, 1e-5f);
   }
 }
 
@@ -113,6 +167,42 @@
   const float degrees = std::acos(glm::dot(glm::normalize(Vec3{forward.x, 0, forward.z}), glm::normalize(Vec3{turned.x, 0, turned.z}))) *
                         engine::Mathf::Rad2Deg;
   EXPECT_NEAR(degrees, 90, 0.5f) << "speed degrees per second";
+  // The cross product has the sign that acos loses: its y is positive when +z turns toward +x.
+  EXPECT_GT(glm::cross(forward, turned).y, 0) << "a positive speed turns forward toward right";
+}
+
+// The bars differ in speed and in the heading they are placed at. The fastest passes 180 degrees,
+// where the heading wraps, so turns are compared modulo a full one. Reading them at half a second
+// too tells 300 degrees forward from 60 back.
+TEST(MazeTools, SpinningBarTurnsOnFromItsHeadingAtItsSpeedInDegreesPerSecond) {
+  RoadFeatureFixture g;
+  struct Bar {
+    MazeTools* tool;
+    float speed, heading;
+    Vec3 position;
+  };
+  std::vector<Bar> bars;
+  for (const float speed : {0.0f, 2.0f, 45.0f, 300.0f}) {
+    const float n = static_cast<float>(bars.size());
+    const Vec3 position = kSite + Vec3{0, 0, 3 * n};
+    MazeTools& tool = Tool(g, MazeToolType::PivotRotator, position);
+    tool.speed = speed;
+    tool.transform().SetEulerAngles({0, 20 * n - 30, 0});
+    bars.push_back({&tool, speed, 0, position});
+  }
+  g.Frames(1);
+  for (Bar& bar : bars) bar.heading = Heading(bar.tool->transform());
+  const float since = g.Now();
+  for (const float seconds : {0.5f, 1.0f}) {
+    g.RunTo(since + seconds);
+    // The time that really passed, so a late last frame is no error.
+    const float elapsed = g.Now() - since;
+    for (const Bar& bar : bars) {
+      const float turn = Heading(bar.tool->transform()) - bar.heading;
+      EXPECT_NEAR(std::remainder(turn - bar.speed * elapsed, 360.0f), 0, 0.05f) << "speed " << bar.speed << " after " << elapsed << " s";
+      EXPECT_NEAR(engine::Distance(bar.tool->transform().position(), bar.position), 0, 1e-3f) << "speed " << bar.speed;
+    }
+  }
 }
 
 // The clock runs on through the freeze. At 1 s the slider is 0.2 into its sweep and the swing is
@@ -122,6 +212,10 @@
   RoadFeatureFixture g;
   MazeTools& slider = Tool(g, MazeToolType::PingPong, kSite);
   slider.pingPongMover.slideMoverArea = {-1, 1};
+  // A sweep in 2 s: halfway over at 1 s, and a quarter of the way back at 2.5 s.
+  MazeTools& quick = Tool(g, MazeToolType::PingPong, kSite + Vec3{0, 0, 9});
+  quick.pingPongMover.slideMoverArea = {-1, 1};
+  quick.speed = 5;
   MazeTools& swing = Tool(g, MazeToolType::PingPongRotator, kSite + Vec3{0, 0, 3});
   swing.pingPongRotator.rotationTo = {0, 90, 0};
   swing.speed = 0.2f;  // a sweep in 5 s
@@ -129,10 +223,13 @@
   spin.speed = 30;
   g.RunTo(1.0f);
   const float x = slider.transform().position().x, swung = Heading(swing.transform()), spun = Heading(spin.transform());
+  const float quickX = quick.transform().position().x;
+  EXPECT_NEAR(quickX, kSite.x, 0.05f);
 
   g.gm().SetGameState(GameStates::freeze);
   g.Simulate(1.5f);
   EXPECT_FLOAT_EQ(slider.transform().position().x, x);
+  EXPECT_FLOAT_EQ(quick.transform().position().x, quickX);
   EXPECT_FLOAT_EQ(Heading(swing.transform()), swung);
   EXPECT_FLOAT_EQ(Heading(spin.transform()), spun);
 
@@ -140,6 +237,7 @@
   g.Frames(1);
   // 2.5 s on the clock: 0.5 of the slider's sweep, 0.5 of the swing's.
   EXPECT_NEAR(slider.transform().position().x, kSite.x, 0.02f) << "jumped from " << x;
+  EXPECT_NEAR(quick.transform().position().x, kSite.x + 0.5f, 0.05f) << "jumped from " << quickX << " at its own speed";
   EXPECT_NEAR(Heading(swing.transform()), 45, 1.0f) << "jumped from " << swung;
   EXPECT_NEAR(Heading(spin.transform()), spun + 30 * g.dt, 1e-3f) << "the spinning bar goes on from where it stood";
 }
